The settings tests check reading, tolerant equality and merging, but never the comparison that finds which settings differ between two payloads. `SettingsDiff::diff` could list the wrong paths, swap the local and remote values, or miss a setting that only one side holds, and these tests would still pass. Please cover it: the reported area and both values, key order, payloads with equal settings, missing payloads, groups that only one side reports, and the walking depth. The merge tests should also show what the comparison finds for their payloads, since its paths are what a merge is given.

The opening comment describes three operations: looking up a value along a path, comparing two optional values, and merging a list of paths. `SettingsDiff` also declares `diff`, which walks two payloads and returns each setting that differs. It is the natural source of the list that a merge takes. The path lists next to the merge checks are written by hand, so nothing there ties the two operations together.

That matters because the two halves can drift apart without a failure. If `diff` names a path one level too high, a merge given that path replaces a whole group instead of one setting. If it omits a setting that remote lacks, the merge never removes it. Each merge check would still hold, because its own list is correct. So I want direct cases for `diff`, plus checks that use it on the payloads the merge tests already build.

My expectations come from the contract that `SettingsDiff` states for `diff`. Changes come in key order, two payloads with the same settings give nothing, and a missing payload counts as empty. Below the Dock's depth, only groups that both sides report are compared. I take the documented order of object keys, which is UTF-8 byte order, as the meaning of key order. The ASCII keys I choose leave no doubt about it.

The first direct case uses the Dock, whose settings are top-level members. Local holds `tilesize` 36, `autohide` false and `orientation` "left", and remote holds `tilesize` 64, `orientation` "left" and `magnification` true. The changes should be `autohide` with false and no remote value, `magnification` with no local value and true, then `tilesize` with 36 and 64. This one input covers removal, addition, replacement and an unchanged member, and a swap of the two sides fails on every row.

In that case I check the area name, the display name and the logout flag as well, because the caller passes them in and expects them back. I do not check `label`, `note` or `requiresAdmin`. The declarations do not say which text or flag a given key receives, so an expected value there would be a guess. The opening comment should admit that gap, because its present claim that the tests compare whole results would no longer hold for every test.

The next case covers payloads that hold the same settings. Besides comparing a payload with itself, I compare `ShowPathbar` true with 1 and `FontSize` 12 with 12.0. The tolerant equality treats both pairs as equal, and a comparison that ignored it would report a change after a mere round trip. Here I compare the returned optional with `std::nullopt` directly, because an empty result object would be a different answer from no result.

Missing payloads deserve their own case, because the two depths behave differently. For the Dock, an absent local payload against `tilesize` 48 should name `tilesize`, and so should the reverse. For `energy`, the settings sit inside groups, and an absent payload reports no group. No group is then shared, so nothing should be named in either direction.

A related case gives both sides some groups. Both report "AC Power", only local reports "UPS Power", and only remote reports "Battery Power". The expected paths are `displaysleep` and `womp` under "AC Power", since each of those two is held by one side only while `sleep` is 10 on both. This separates two rules that are easy to confuse: a group that one side lacks is passed over, but a setting that one side lacks inside a shared group is a difference.

For the depth argument I use one nested payload in which only `y` differs, at g/in/y. With no depth given, `finder` walks two levels and should name g/in. Depth 1 should name g, and depth 3 should name g/in/y. Each time I compare the reported values with `SettingsDiff::value` at the same path, which shows that a change carries the whole value found where the walk stops. I keep every intermediate object on both sides, so the case does not depend on how groups are matched at greater depths.

The checks inside the merge tests need only paths, so a small helper, `changedPaths`, is enough. It returns the paths in reported order and an empty list when `diff` gives nothing. That does blur the difference between no result and an empty one, which is acceptable because the case for equal settings pins that difference. Comparing complete `SettingChange` objects instead would pull the labels back in.

The first merge test shows the benefit. Local has x 1, y 2 and z 3 under "a", and remote has x 5 and z 9. Today the test only establishes that merging a/x and a/y gives x 5 and z 3, with y gone and "other" kept. With the comparison added, the original payloads should yield a/x, a/y and a/z, while the merged payload against remote should yield a/z alone. "other" never appears, because only local has it.

Two of the merge tests need care, because they use payloads that a comparison would not turn into the same path list. Where local is just "a" and remote is just "b", no group is shared, so the comparison is empty even though the merge can add b/k when told to. Where local holds 5 under "a" and remote holds an object there, I do not assert anything about the original pair, since the contract does not spell out how a scalar group is reported. I compare only after the merge, when both sides hold an object under "a" and x agrees.

The remaining two follow the same pattern. When local is an array and only d/k is merged, the result holds k 1, so d/j should be the one path left. In the Dock-depth test the comparison should name `autohide`, `persistent-apps` and `tilesize`, in that order rather than in the order of the handwritten list. Feeding those paths back to `merge` should leave no difference. This is the full loop from comparison to merge and back.

I considered testing `walk` directly, since it is public, but its `remaining` and `emit` parameters describe the recursion more than the outcome. Going through `diff` covers the same behaviour and leaves the recursion free to change. The existing checks all stay as they are. The file will use `std::optional`, `std::string` and `std::vector` more heavily, so it should include their headers itself instead of relying on the ones that `SettingsDiff` brings in.

@@ -2,20 +2,36 @@
  * Checks how settings payloads held as JSON are read, compared and merged along paths of object
  * keys. A value is looked up by walking a path, two optional values are compared under a tolerant
  * equality, and a merge takes a local payload, a remote payload and a list of paths. The merge
- * result is local with just the listed settings brought in line with remote. The tests share no
- * state: each builds its own payloads and compares whole results, so a member lost or added
- * outside the listed paths fails too.
+ * result is local with just the listed settings brought in line with remote. A diff lists the
+ * settings that differ between two payloads, and its paths can be handed to a merge. The tests
+ * share no state: each builds its own payloads. Merge results are compared whole, so a member lost
+ * or added outside the listed paths fails too. The labels and notes of a diff are not checked here.
  */
 #include "SyncCore/Setup/SettingsDiff.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace quillmere {
 namespace {
 
 using Path = SettingsDiff::Path;
+
+// The paths of the settings that differ, in the order the diff lists them; empty when there is no diff.
+std::vector<Path> changedPaths(const std::string& item, const std::optional<JSONValue>& local,
+                               const std::optional<JSONValue>& remote) {
+    std::vector<Path> paths;
+    if (const auto found = SettingsDiff::diff(item, "Area", false, local, remote)) {
+        for (const SettingChange& change : found->changes) {
+            paths.push_back(change.path);
+        }
+    }
+    return paths;
+}
 
 TEST(SettingsDiffTests, DepthIsOneOnlyForTheDock) {
     EXPECT_EQ(SettingsDiff::depth("dock"), 1);
@@ -82,6 +98,82 @@
     }
 }
 
+TEST(SettingsDiffTests, DiffCarriesTheAreaAndBothValuesOfEachChange) {
+    const JSONValue local = JSONValue::object({{"tilesize", 36}, {"autohide", false}, {"orientation", "left"}});
+    const JSONValue remote = JSONValue::object({{"tilesize", 64}, {"orientation", "left"}, {"magnification", true}});
+    const auto found = SettingsDiff::diff("dock", "Dock", true, local, remote);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->item, "dock");
+    EXPECT_EQ(found->displayName, "Dock");
+    EXPECT_TRUE(found->requiresLogout);
+
+    // In key order. orientation is the same on both sides, so it has no row.
+    using Opt = std::optional<JSONValue>;
+    const std::vector<std::tuple<Path, Opt, Opt>> expected = {
+        {Path{"autohide"}, JSONValue(false), std::nullopt},
+        {Path{"magnification"}, std::nullopt, JSONValue(true)},
+        {Path{"tilesize"}, JSONValue(36), JSONValue(64)},
+    };
+    ASSERT_EQ(found->changes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& [path, localValue, remoteValue] = expected[i];
+        EXPECT_EQ(found->changes[i].item, "dock");
+        EXPECT_EQ(found->changes[i].path, path);
+        EXPECT_EQ(found->changes[i].local, localValue);
+        EXPECT_EQ(found->changes[i].remote, remoteValue);
+    }
+}
+
+TEST(SettingsDiffTests, DiffGivesNothingForEqualSettings) {
+    const JSONValue local = JSONValue::object(
+        {{"com.apple.finder", JSONValue::object({{"ShowPathbar", true}, {"FontSize", 12}})}});
+    // The same settings after a round trip that changed their kinds.
+    const JSONValue remote = JSONValue::object(
+        {{"com.apple.finder", JSONValue::object({{"ShowPathbar", 1}, {"FontSize", 12.0}})}});
+    EXPECT_EQ(SettingsDiff::diff("finder", "Finder", false, local, local), std::nullopt);
+    EXPECT_EQ(SettingsDiff::diff("finder", "Finder", false, local, remote), std::nullopt);
+    EXPECT_EQ(SettingsDiff::diff("finder", "Finder", false, std::nullopt, std::nullopt), std::nullopt);
+}
+
+TEST(SettingsDiffTests, DiffTakesAMissingPayloadAsEmpty) {
+    const JSONValue dock = JSONValue::object({{"tilesize", 48}});
+    EXPECT_EQ(changedPaths("dock", std::nullopt, dock), (std::vector<Path>{{"tilesize"}}));
+    EXPECT_EQ(changedPaths("dock", dock, std::nullopt), (std::vector<Path>{{"tilesize"}}));
+    // An empty payload reports no group, so the two sides share none to compare.
+    const JSONValue energy = JSONValue::object({{"AC Power", JSONValue::object({{"sleep", 10}})}});
+    EXPECT_TRUE(changedPaths("energy", std::nullopt, energy).empty());
+    EXPECT_TRUE(changedPaths("energy", energy, std::nullopt).empty());
+}
+
+TEST(SettingsDiffTests, DiffComparesOnlyTheGroupsBothSidesReport) {
+    const JSONValue local = JSONValue::object({{"AC Power", JSONValue::object({{"sleep", 10}, {"displaysleep", 5}})},
+                                               {"UPS Power", JSONValue::object({{"sleep", 1}})}});
+    const JSONValue remote = JSONValue::object({{"AC Power", JSONValue::object({{"sleep", 10}, {"womp", 1}})},
+                                                {"Battery Power", JSONValue::object({{"sleep", 2}})}});
+    // Inside the shared group, a setting that one side lacks is still a difference.
+    EXPECT_EQ(changedPaths("energy", local, remote),
+              (std::vector<Path>{{"AC Power", "displaysleep"}, {"AC Power", "womp"}}));
+}
+
+TEST(SettingsDiffTests, DiffStopsAtTheDepthGiven) {
+    const JSONValue local = JSONValue::object({{"g", JSONValue::object({{"in", JSONValue::object({{"x", 1}, {"y", 2}})}})}});
+    const JSONValue remote = JSONValue::object({{"g", JSONValue::object({{"in", JSONValue::object({{"x", 1}, {"y", 3}})}})}});
+    // Without a depth the item's own applies, which is 2 for "finder".
+    const std::vector<std::tuple<std::optional<int>, Path>> cases = {
+        {std::nullopt, Path{"g", "in"}},
+        {1, Path{"g"}},
+        {3, Path{"g", "in", "y"}},
+    };
+    for (const auto& [depth, path] : cases) {
+        const auto found = SettingsDiff::diff("finder", "Finder", false, local, remote, depth);
+        ASSERT_TRUE(found.has_value());
+        ASSERT_EQ(found->changes.size(), 1u);
+        EXPECT_EQ(found->changes[0].path, path);
+        EXPECT_EQ(found->changes[0].local, SettingsDiff::value(path, local));
+        EXPECT_EQ(found->changes[0].remote, SettingsDiff::value(path, remote));
+    }
+}
+
 TEST(SettingsDiffTests, MergeCopiesRemoteSettingsAndRemovesTheOnesItLacks) {
     const JSONValue local = JSONValue::object({{"a", JSONValue::object({{"x", 1}, {"y", 2}, {"z", 3}})},
                                                {"other", "kept"}});
@@ -91,6 +183,10 @@
     // against 9), but no path names it, so it keeps 3.
     EXPECT_EQ(SettingsDiff::merge(local, remote, paths),
               JSONValue::object({{"a", JSONValue::object({{"x", 5}, {"z", 3}})}, {"other", "kept"}}));
+    // The diff names all three members of "a"; after the merge only the unlisted z still differs.
+    EXPECT_EQ(changedPaths("finder", local, remote), (std::vector<Path>{{"a", "x"}, {"a", "y"}, {"a", "z"}}));
+    EXPECT_EQ(changedPaths("finder", SettingsDiff::merge(local, remote, paths), remote),
+              (std::vector<Path>{{"a", "z"}}));
 }
 
 TEST(SettingsDiffTests, MergeCreatesMissingObjectsOnlyForAValue) {
@@ -99,6 +195,8 @@
     const std::vector<Path> paths = {{"b", "k"}};
     EXPECT_EQ(SettingsDiff::merge(local, remote, paths),
               JSONValue::object({{"a", 1}, {"b", JSONValue::object({{"k", true}})}}));
+    // A diff would not have listed b/k, because only remote reports "b". The merge adds it all the same.
+    EXPECT_TRUE(changedPaths("finder", local, remote).empty());
     // With no remote value for b/k there is nothing to set, and no empty "b" may be left behind.
     EXPECT_EQ(SettingsDiff::merge(local, JSONValue::object({}), paths), local);
 
@@ -121,6 +219,8 @@
     // for b/y, so the array under "b" stays.
     EXPECT_EQ(SettingsDiff::merge(local, remote, paths),
               JSONValue::object({{"a", JSONValue::object({{"x", "new"}})}, {"b", JSONValue::array({1})}}));
+    // "a" now agrees with remote, and "b" is not compared because remote does not report it.
+    EXPECT_TRUE(changedPaths("finder", SettingsDiff::merge(local, remote, paths), remote).empty());
 }
 
 TEST(SettingsDiffTests, MergeStartsFromAnEmptyObjectWhenLocalIsNoObject) {
@@ -130,6 +230,9 @@
     const std::vector<Path> paths = {{"d", "k"}, {}};
     EXPECT_EQ(SettingsDiff::merge(JSONValue::array({1, 2}), remote, paths),
               JSONValue::object({{"d", JSONValue::object({{"k", 1}})}}));
+    // So a diff against remote still finds "j".
+    EXPECT_EQ(changedPaths("finder", SettingsDiff::merge(JSONValue::array({1, 2}), remote, paths), remote),
+              (std::vector<Path>{{"d", "j"}}));
     // Even with nothing to copy, a local null turns into an empty object.
     EXPECT_EQ(SettingsDiff::merge(JSONValue(nullptr), JSONValue::object({}), paths), JSONValue(JSONObject()));
 }
@@ -142,6 +245,10 @@
     const std::vector<Path> paths = {{"tilesize"}, {"autohide"}, {"persistent-apps"}};
     EXPECT_EQ(SettingsDiff::merge(local, remote, paths),
               JSONValue::object({{"tilesize", 64}, {"persistent-apps", JSONValue::array({})}}));
+    // The diff finds the same three, in key order, and merging what it found leaves no difference.
+    const std::vector<Path> found = changedPaths("dock", local, remote);
+    EXPECT_EQ(found, (std::vector<Path>{{"autohide"}, {"persistent-apps"}, {"tilesize"}}));
+    EXPECT_TRUE(changedPaths("dock", SettingsDiff::merge(local, remote, found), remote).empty());
 }
 
 }  // namespace
